The shared register dialogs can only be worked with the mouse or by leaving the list for the buttons. An operator moving through the rows has no key in the list for adding, changing or deleting an entry. With the focus on the list, Ins should add an entry, F2 should change the current one and Canc should delete it, just as Aggiungi, Modifica and Elimina do, and those three buttons should show their key as a tooltip. Neither these keys nor a double-click may start anything while a button's action is still running.

The register dialog connects its work to two kinds of input. Buttons 201 to 204 and the extra ones run lambdas, and the list in control 101 gets `bLDblClick`, which calls `edit`. The list gets no key callback here, so as far as this function is concerned an operator who walks the rows with the arrow keys has to leave the list to add, change or delete. In a dialog that every register shares, that is worth fixing once and in this place.

The toolkit already offers the hook. Every window, and therefore the browse, has `bKeyDown`, which receives a Qt key code and answers true when the key is handled and should go no further. I set it on `list` right after its source is set. The browse probably consults it before its own navigation keys. That still has to be checked in a test that sends a real key event to the list's widget.

The simplest handler would call the same lambdas as the buttons: the add code for Ins, `edit` for F2, `deleteCurrent` for Canc. I decide against that because a button does more than run its action. By the contract of `TButton`, it does nothing when its when condition is false, ignores a click while its action still runs, and has the dialog re-evaluate the when conditions afterwards. A direct call would lose all three, and I would have to rebuild them beside the buttons.

So a key presses the button. `Click()` is documented to run the action as a click does, and `ITEM` finds the control by its number. A small helper, `pressButton`, joins the two. Whatever the Elimina button requires, such as a current row, Canc then requires too, without a second statement of the rule. The confirmation question also stays where it is, inside `deleteCurrent`.

The button's own protection against repetition covers only that one button. Table operations wait for locks and process window events while they wait, so a key can arrive in the middle of another action. Suppose the operator confirms a deletion and another station holds the table. If Ins arrives during that wait, button 202 is idle and would open the entry dialog inside the unfinished delete. Therefore `pressButton` first asks whether any button of the dialog has `lProcessing` set, and does nothing if one has.

The double-click has the same weakness today. It calls `edit` directly, which checks only `table.hasRow()`, so during a waiting delete it can start an edit. It also bypasses the Modifica button, so nothing in these lines re-evaluates the when conditions after it. Sending it through `pressButton` with the number of the Modifica button settles both points. `edit` keeps its row check and becomes the action of that button alone, so its comment has to say so.

I leave direct mouse clicks on the buttons as they are. A click on one button while another one works is governed by the toolkit, and changing that would alter something nobody asks for here. The new rule concerns what starts from the list: the three keys and the double-click. A key that arrives during an action is still answered as handled, so it does not travel on to some other meaning.

For the choice of keys, Ins and Canc are the usual ones for adding and deleting, and F2 is the common Windows key for changing an item. Enter would be tempting for the edit, but in a dialog it can belong to the default button, and the browse may have its own use for it. I leave Enter alone so that nobody's present habit changes. The arrow and paging keys are not in the table either, so they get false and continue to the browse.

Modifiers need care, because the callback receives only the key code. Shift+Canc or Ctrl+Ins are clipboard combinations in many programs, and it would be unpleasant if they opened the delete question or the entry dialog. I read the held modifiers from `QGuiApplication` and answer false when any is down. The keypad flag is cleared first, because Ins and Canc on the numeric keypad carry it and should work like the others.

Take a register with at least one row, the focus on the list and Ins pressed. Under the present lines nothing reacts, since the list has no key callback. Under the new lines the code `Qt::Key_Insert` matches the first entry of `kListKeys`, button 202 is pressed, `spec.entry(true)` runs, the list is refreshed and the callback answers true. With Shift held and Canc pressed, the held modifiers are not empty, so the callback answers false and no button is touched.

Now take a double-click on a row while the action of button 204 is still waiting. At present `table.hasRow()` is true, so `spec.entry(false)` opens the entry dialog on top of the pending deletion. With the new lines `actionRunning` finds `lProcessing` true on that button and the double-click does nothing. Once the delete has finished, the same double-click opens the entry as it does today. On an empty list Canc presses a button whose when condition is false, so nothing happens and no question appears.

The keys also have to be discoverable. The three buttons get a tooltip with the name printed on an Italian keyboard: "Ins", "F2" and "Canc". Since key, button number and name live in one small table, the tooltip cannot drift away from what the key does. The tooltips are set before `Activate`, because the controls wire them when their widgets are made. The captions come from the templates and stay untouched.

The control numbers now appear both in the key table and in the definitions of the buttons, so I give them names at the top of the file. These names belong to the register only. The entry dialog also uses 201 and 202, but there they mean confirm and cancel, so it keeps its own literals. Everything new sits in an unnamed namespace, and `runRegister` keeps its signature, so the registers that call it need no change.

Tests should pin down that each of the three keys runs the matching action exactly once, with `entry` receiving true for Ins and false for F2. They should also check that F2 and Canc do nothing on an empty table, that a key with Shift or Ctrl held starts nothing, and that an arrow key still moves the list. The most valuable case presses Ins and double-clicks from within a running extra button's action and expects `entry` not to be called. A final check can read the three tooltips.

@@ -1,12 +1,15 @@
 /*
  * Builds the register and entry dialogs that all reference registers share, wiring the browse
- * columns and the buttons to the spec's callbacks. runEntry records the closing button in Cargo
+ * columns and the buttons to the spec's callbacks. In the list, Ins, F2, Canc and the double-click
+ * press the register's own buttons. runEntry records the closing button in Cargo
  * and in the end code. saveEntry runs the table's save steps in a fixed order. Every lambda
  * captures the dialog, table and spec by reference, so it is valid only while the modal Activate
  * call runs.
  */
 #include "reference/register_dialog.h"
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -17,6 +20,66 @@
 #include "util/messages.h"
 
 namespace velt::reference {
+
+namespace {
+
+// The control numbers every register template has.
+constexpr int kList = 101;
+constexpr int kCloseButton = 201;
+constexpr int kAddButton = 202;
+constexpr int kEditButton = 203;
+constexpr int kDeleteButton = 204;
+
+// A key that does in the list what a click on one of the register's buttons does.
+struct ListKey {
+    int key;           // Qt key code
+    int button;        // control number
+    const char* name;  // as the keyboard labels it; shown as the button's tooltip
+};
+
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Insert, kAddButton, "Ins"},
+    {Qt::Key_F2, kEditButton, "F2"},
+    {Qt::Key_Delete, kDeleteButton, "Canc"},
+};
+
+// The push button of that number on the dialog, or nullptr.
+TButton* buttonOf(TDialog& dlg, int id) {
+    return dynamic_cast<TButton*>(ITEM(dlg, id));
+}
+
+// Whether the action of any button still runs. Waiting for a lock lets window events through, so
+// a key or a double-click can arrive in the middle of a save or a delete.
+bool actionRunning(const TDialog& dlg) {
+    return std::any_of(dlg.aControls.begin(), dlg.aControls.end(), [](TControl* control) {
+        const auto* button = dynamic_cast<const TButton*>(control);
+        return button && button->lProcessing;
+    });
+}
+
+// Does what a click on the button does, its when condition included; nothing while an action of
+// the dialog still runs.
+void pressButton(TDialog& dlg, int id) {
+    if (actionRunning(dlg)) return;
+    if (TButton* button = buttonOf(dlg, id)) button->Click();
+}
+
+// Presses the button that belongs to the key; answers whether the key was one of the list keys.
+// With Shift, Ctrl or Alt held the key is left to others.
+bool pressForKey(TDialog& dlg, int nKey) {
+    Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    // Ins and Canc of the numeric keypad count as the plain keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    for (const ListKey& k : kListKeys) {
+        if (k.key != nKey) continue;
+        pressButton(dlg, k.button);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void runRegister(RegisterTable& table, const RegisterSpec& spec) {
     TDialog dlg(spec.templateName);
@@ -25,7 +88,8 @@
     const auto refresh = [&] {
         if (list) list->Stabilize();
     };
-    // Shared by the double-click and the Modifica button; with no current row it does nothing.
+    // The action of the Modifica button, which F2 and the double-click press too; with no current
+    // row it does nothing.
     const auto edit = [&] {
         if (!table.hasRow()) return;
         spec.entry(false);
@@ -47,18 +111,20 @@
         }
         return line;
     };
-    params.bLDblClick = [&](int, int) { edit(); };
-    list = TWBrowse::ReDefine(101, dlg, params);
+    params.bLDblClick = [&](int, int) { pressButton(dlg, kEditButton); };
+    list = TWBrowse::ReDefine(kList, dlg, params);
     for (const RegisterColumn& c : spec.columns) list->aJustify.emplace_back(c.right);
     list->SetSource(workAreaSource(table->alias()));
-
-    TButton::ReDefine(201, dlg, [&] { dlg.End(2); });
-    TButton::ReDefine(202, dlg, [&] {
+    // Keys that belong to no button go on to the browse.
+    list->bKeyDown = [&dlg](int nKey) { return pressForKey(dlg, nKey); };
+
+    TButton::ReDefine(kCloseButton, dlg, [&] { dlg.End(2); });
+    TButton::ReDefine(kAddButton, dlg, [&] {
         spec.entry(true);
         refresh();
     });
-    TButton::ReDefine(203, dlg, edit)->bWhen = [&] { return table.hasRow(); };
-    TButton::ReDefine(204, dlg, [&] {
+    TButton::ReDefine(kEditButton, dlg, edit)->bWhen = [&] { return table.hasRow(); };
+    TButton::ReDefine(kDeleteButton, dlg, [&] {
         table.deleteCurrent();
         refresh();
     })->bWhen = [&] { return table.hasRow(); };
@@ -69,6 +135,10 @@
             refresh();
         });
         if (b.needsRow) button->bWhen = [&] { return table.hasRow(); };
+    }
+    // Set before Activate, which makes the widgets with their tooltips.
+    for (const ListKey& k : kListKeys) {
+        if (TButton* button = buttonOf(dlg, k.button)) button->cToolTip = k.name;
     }
     dlg.bValid = [&] { return __VALID(dlg, false); };
     dlg.Activate();
